The spelling dialog fixture writes the same facts out by hand in several places. The American language number and the lexicon base name each stand twice in the constructor, once for each lexicon file. The compose form is reached through the same call chain in three methods. The Spelling command, the Change To box and the cancelled result are bare numbers. A change to one copy can miss its twin, and a reader has to look the numbers up. State each of these once, under a readable name, with the fixture behaving exactly as it does now.

The constructor of SpellDlgFixture ends by producing two files for American English in the shared directory. It passes 1033 to spell::WriteCompressedLexicon for mainenu.clx, and then writes mainenu.tlx with a header line that contains 1033 again, this time inside a string literal. The two files describe one language, so the number and the base name mainenu must agree between them, but nothing in the code ties them together. Anyone who changes one of the two has to notice the other without help.

The other awkward spots are of the same kind. Open, Start and Body each spell out window->GetMsgClient() to reach the compose form. Start sends 4408, SetChangeTo writes to control 102, and the destructor passes 2 to EndSpellCheck. Each of these numbers has a definite meaning in the program: a command, a dialog control and the reason for which a check ends. The lines themselves show the bare values, and the surrounding names and comments only hint at what they stand for.

I keep the whole cleanup in the anonymous namespace of this source file. The header declares the members of the fixture, and the spelling tests use Item, Press, Body and the rest through it, so the class itself should stay as it is. Private helper members would mean touching that header for something no test needs to know about. Free functions and constants with internal linkage give the same result and cannot disturb a caller.

The lexicon pair becomes one function, WriteAmericanLexicons, which takes the directory and the words. It builds the common path once with dir.File("mainenu") and appends the two extensions, and it takes the language number from kAmericanEnglish in both places. I considered only adding the constant and leaving the writing inside the constructor. That would still leave the base name duplicated, and it would leave the result object, which exists only for the writer call, in the middle of code that is otherwise about hooks and paths. The position of the call matters: it stays after SpellDir::Reset, where the two writes are today, so the order of the steps in the constructor does not move.

The file contents can be checked by hand. For a shared directory /tmp/t/, the present lines write /tmp/t/mainenu.clx and /tmp/t/mainenu.tlx. With the helper, dir.File("mainenu") gives /tmp/t/mainenu, and adding .clx and .tlx gives the same two paths. The header line is now put together from "#LID ", std::to_string(kAmericanEnglish) and " 2 0\r\n". For 1033 that yields #LID 1033 2 0 followed by CR LF, which is byte for byte the literal written today. The literal pieces keep the space on each side of the number, which is the one detail that would be easy to lose here.

FormOf is a very small function, and I hesitate over it, because it only wraps one call. I still prefer it, since three methods depend on the same route from the window to the form, and its comment is a good place to say what the form provides to this fixture. It takes a pointer to const MsgWin, because GetMsgClient is a const member that returns a non-const reference. It therefore serves Body, which is const, as well as Open and Start. It adds no null check: calling Start before Open is a misuse of the fixture today, and it remains one.

Dialog asks TSpellDlg::GetOpen twice, once for the test and once for the handle. I hold the answer in a local pointer and choose between its handle and nullptr. With no dialog open, both forms give nullptr, and with one open, both give the result of GetHandle. The pointer lives only for that call, so the comment about asking anew on each use remains true. In the destructor I deliberately keep the GetOpen test instead of calling Dialog, because a dialog object can probably exist before its window does. A null handle would then skip the EndSpellCheck call that has to come before the languages are reset.

The only visible difference I expect is in a failing run. If the lexicon cannot be written, the EXPECT_TRUE still records a non-fatal failure and construction carries on, but the reported line is inside WriteAmericanLexicons and no longer in the constructor. That is acceptable, since the function has a single caller. The checked expression keeps the same meaning, and I leave its message alone.

No new test is needed, because the fixture is itself test support and its results do not change. The existing spelling tests pin down what matters: they start the dialog, read controls through Item, press buttons and compare Body with exact text. A wrong path or header line would probably show up there as a dialog that never opens or stops at the wrong word, and a wrong command number would leave Dialog null where the tests expect a handle.

@@ -18,6 +18,28 @@
 #include "toolkit/dialog_helpers.h"
 
 namespace {
+
+// The Windows language number of American English, which both of its lexicon files carry.
+constexpr int kAmericanEnglish = 1033;
+// The compose window's Spelling command.
+constexpr UINT kSpellingCommand = 4408;
+// The dialog's Change To box.
+constexpr int kChangeToBox = 102;
+// The reason EndSpellCheck gets for a check that did not run to its end.
+constexpr int kCheckCancelled = 2;
+
+// The main lexicon of American English as its two files in the directory: the compressed one
+// holds the words, the text one beside it only its header line.
+void WriteAmericanLexicons(const TempDir& dir, const std::vector<std::string>& words) {
+  const std::string base = dir.File("mainenu");
+  spell::LexiconWriteResult result;
+  EXPECT_TRUE(spell::WriteCompressedLexicon(base + ".clx", words, kAmericanEnglish, {}, result));
+  WriteWholeFile(base + ".tlx", "#LID " + std::to_string(kAmericanEnglish) + " 2 0\r\n");
+}
+
+// The form inside the compose window: it takes the Spelling command and holds the body editor
+// and its text.
+MsgWinClient& FormOf(const MsgWin* window) { return window->GetMsgClient(); }
 
 MessageHook gApplicationHook = nullptr;
 
@@ -40,15 +62,13 @@
   // directories.
   SetIniPaths(compose.box.ini.Dir().Path(), shared.Path());
   SpellDir::Reset();
-  spell::LexiconWriteResult result;
-  EXPECT_TRUE(spell::WriteCompressedLexicon(shared.File("mainenu.clx"), words, 1033, {}, result));
-  WriteWholeFile(shared.File("mainenu.tlx"), "#LID 1033 2 0\r\n");
+  WriteAmericanLexicons(shared, words);
 }
 
 SpellDlgFixture::~SpellDlgFixture() {
   // A test may finish with the dialog still open. The check is ended before the languages it uses
   // are reset.
-  if (TSpellDlg::GetOpen()) EndSpellCheck(2, nullptr);
+  if (TSpellDlg::GetOpen()) EndSpellCheck(kCheckCancelled, nullptr);
   SpellDir::Reset();
   SetMessageHook(gApplicationHook);
 }
@@ -59,19 +79,22 @@
 
 void SpellDlgFixture::Open(const std::string& body) {
   window = compose.Open(true, MailFields("ann@example.org", "Spelling"), body);
-  editor = &window->GetMsgClient().GetEditor();
+  editor = &FormOf(window).GetEditor();
 }
 
 void SpellDlgFixture::Start() {
   // SendMessage returns once the command is handled; what it posted waits for Pump.
-  window->GetMsgClient().SendMessage(WM_COMMAND, 4408, 0);
+  FormOf(window).SendMessage(WM_COMMAND, kSpellingCommand, 0);
   Pump();
 }
 
 void SpellDlgFixture::Pump() { PumpMessagesFor(20); }
 
 // Asked anew on each use, because a button press can close the dialog; the handle is then null.
-HWND SpellDlgFixture::Dialog() const { return TSpellDlg::GetOpen() ? TSpellDlg::GetOpen()->GetHandle() : nullptr; }
+HWND SpellDlgFixture::Dialog() const {
+  const TSpellDlg* open = TSpellDlg::GetOpen();
+  return open ? open->GetHandle() : nullptr;
+}
 
 std::string SpellDlgFixture::Item(int id) const { return GetDlgItemString(Dialog(), id); }
 
@@ -82,9 +105,9 @@
   Pump();
 }
 
-void SpellDlgFixture::SetChangeTo(const std::string& text) { SetDlgItemString(Dialog(), 102, text); }
+void SpellDlgFixture::SetChangeTo(const std::string& text) { SetDlgItemString(Dialog(), kChangeToBox, text); }
 
 std::string SpellDlgFixture::Body() const {
-  const TextBuf& text = window->GetMsgClient().GetText();
+  const TextBuf& text = FormOf(window).GetText();
   return std::string(text.GetPtr(0), text.GetLength());
 }
